The scale benchmark reports only elapsed time for the `nelvix-cli find` run and for the main window's global find. That hides how much processor work each search costs, so a search that finishes sooner by keeping more cores busy just looks cheaper. Both result lines should give processor seconds beside wall-clock seconds, clearly labelled, each the best of the runs on its own.

Both measurements are elapsed time only. The command-line search goes through `BestCliSeconds`, which returns one number, and the window search keeps a single `seconds` taken from a `QElapsedTimer`. Elapsed time says how long a person waits, but not what the search costs. If a change to the search spreads the same work over more threads, or adds work that other cores absorb, the printed figure can improve while the total cost grows.

The shared benchmark header already has what is needed. `BestCliTimes` returns a `Times` with `wall` and `cpu`, and `BestCliSeconds` is only its `wall` half. `ProcessCpuSeconds` reads the processor time used by all threads of the current process, which suits the window search because that runs inside the benchmark. I therefore use these rather than writing a second clock reader here, and I store a `Times` in `WindowRun` so that both results have the same shape. Adding a separate `cpu` double beside `seconds` would also work, but it would repeat the minimum logic that `Times::KeepBest` already provides.

The one point that needs care is which run the figures come from. Today the fastest run supplies the seconds, the result lines and the message count together. `KeepBest` takes the minimum of each time independently, so the processor figure may belong to a different run from the wall-clock figure. That matches how the command-line times are kept, so I accept it and say so in the comment on `WindowRun`. The result lines and message count still come from the run with the best wall-clock time, which means the comparison with `best.times.wall` has to happen before `KeepBest` updates it. The processor reading also has to be taken before `ResultLines` counts the line ends, otherwise that counting would be charged to the search.

Suppose three window runs take 0.50, 0.45 and 0.47 s of elapsed time and 0.80, 0.90 and 0.85 s of processor time. The present code prints `0.450 s (best of 3)`, with the result lines and messages of the second run. The new code prints `0.450 s wall, 0.800 s cpu (best of 3)`, with the same result lines and messages. If the best command-line run takes 0.400 s elapsed and the lowest processor time is 1.200 s, its line changes from `0.400 s` to `0.400 s wall, 1.200 s cpu`, which shows that about three cores' worth of work is behind the short wait.

The two processor figures are not perfectly symmetrical: the command-line one includes the start-up of the child process, while the window one covers only the command inside a program that is already running. The same is true of the elapsed times today. Anything that reads these printed lines by position would have to allow for the new wording. This is a benchmark without assertions, so a check amounts to running it and confirming that both lines carry two labelled times.

@@ -49,8 +49,10 @@
     return folders;
 }
 
+/// The best wall-clock and processor seconds, each on its own; the result lines and messages
+/// are those of the run with the best wall-clock time.
 struct WindowRun {
-    double seconds = 1e9;
+    nelvix::bench::Times times;
     std::size_t resultLines = 0;
     int messages = 0;
 };
@@ -69,12 +71,17 @@
     for (int run = 0; run < kRuns; ++run) {
         nelvix::bench::AnswerGlobalFind(QStringLiteral("needle"), root);
         program.messages.shown = 0;
+        const double cpuBefore = nelvix::bench::ProcessCpuSeconds();
         QElapsedTimer timer;
         timer.start();
         program.frame.RunCommand(nelvix::kCmdGlobalFind);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (seconds < best.seconds)
-            best = {seconds, ResultLines(program.application), program.messages.shown};
+        const nelvix::bench::Times times{static_cast<double>(timer.nsecsElapsed()) / 1e9,
+                                         nelvix::bench::ProcessCpuSeconds() - cpuBefore};
+        if (times.wall < best.times.wall) {
+            best.resultLines = ResultLines(program.application);
+            best.messages = program.messages.shown;
+        }
+        best.times.KeepBest(times);
         program.frame.RunCommand(nelvix::kCmdCloseUntitled);
         QCoreApplication::processEvents();
     }
@@ -93,12 +100,13 @@
                 (folders - kTop) * kHitsPerFile, static_cast<double>(writing.nsecsElapsed()) / 1e9);
     nelvix::bench::FrameProgram program;
 
-    const double cli = nelvix::bench::BestCliSeconds(
+    const nelvix::bench::Times cli = nelvix::bench::BestCliTimes(
         {QStringLiteral("find"), QStringLiteral("needle"), tree.path()}, kRuns);
-    std::printf("nelvix-cli find, every hit:           %.3f s (best of %d)\n", cli, kRuns);
+    std::printf("nelvix-cli find, every hit:           %.3f s wall, %.3f s cpu (best of %d)\n",
+                cli.wall, cli.cpu, kRuns);
     const WindowRun window = WindowSeconds(program, tree.path());
-    std::printf("main window global find to the limit: %.3f s (best of %d), %zu result lines, "
-                "%d message(s)\n",
-                window.seconds, kRuns, window.resultLines, window.messages);
+    std::printf("main window global find to the limit: %.3f s wall, %.3f s cpu (best of %d), "
+                "%zu result lines, %d message(s)\n",
+                window.times.wall, window.times.cpu, kRuns, window.resultLines, window.messages);
     return 0;
 }
